The aggregator tests check repeated and empty announcements for the current array only. The disk and the adapter get one call each and a signal count, so a setter that swallowed a repeat or sent the wrong item would pass. We want the same certainty for all three kinds: the item announced, the item held and the property value. The tests should also show that a new aggregator holds nothing, that an adapter or array is released once replaced or once the aggregator dies, and that both survivors' complaints are worded correctly.

The first test goes into detail for the array. It passes the same pointer twice, expects two signals, compares the getter and the property with the pointer, and then passes an empty pointer and expects a third signal. For the disk and the adapter it hands over one temporary each and expects `disks.count()` and `adapters.count()` to be 1. Because those temporaries have no name, the test could not even compare them with what comes out.

That leaves a real hole, because the contract of the class is that every call announces the item, also when it is the one already held or null. The disk and adapter setters are functions of their own, so the array checks say nothing about them. If someone put an early return for an equal value into `setCurrentAdapterItemPtr`, the present lines would still see one call and one signal and pass.

The array has a smaller gap as well. After the second call the test reads the count, the getter and the property, but not the argument of the signal. The only argument it reads is the empty one after the third call. A setter that stored the array correctly but always emitted an empty pointer would therefore get through. Listeners that take the item from the signal depend on exactly this value, so I compare `arrays.last().first()` with `array`. I also turn the count before it into an assertion, since `last()` must not be called on an empty spy.

For the disk and the adapter I keep the two counts of 1 where they are and give both items a name. Then each gets the sequence that the array already has: the same pointer again, with a count of 2, and then an empty pointer, with a count of 3. In between, the signal argument, the getter and the property are compared with the named item. With the early return described above, the second adapter call leaves `adapters.count()` at 1, and `ASSERT_EQ(adapters.count(), 2)` fails, where the present lines stay green.

The three kinds must also not disturb each other. The adapter sequence starts after the disk has been cleared, so its first check can be that `currentAdapterItem()` still returns `adapter.get()`. At the end `arrays.count()` must still be 3, because the calls for the disk and the adapter have no reason to announce the array. The array part has already used three calls by then, so any further signal would show up as 4 or more.

I considered a template that takes the setter, the signal, the getter and the property name and runs one sequence for each kind. It would save some repetition, but the member names are not regular (`setCurrentPDItemItemPtr` beside `setCurrentAdapterItemPtr`), so the call sites would be long lists of member pointers. A failure inside the helper would also point at a shared line and not at the kind that broke. Written out, each failing line names its own spy, and the file keeps its plain style.

Reading the adapter's signal argument puts a requirement on `SetUp`. A spy can record an argument only if the metatype system knows its type, and `registerStorageTypes()` is documented as covering the array and disk items and events, not the adapter. Qt can probably register the type by itself when the spy is created, but I prefer not to let the test rest on that. `qRegisterMetaType<Models::AdapterItem::Ptr>()` is enough, because the type is declared with `Q_DECLARE_METATYPE` beside the class. Registering a type again is harmless, so it can run before each test.

The state before the first call deserves a check of its own. QML can read the three properties as soon as the object exists, and a null pointer is how they say that nothing is current. A short test on a new aggregator expects null from `currentAdapterItem()`, `currentPackageVDItem()` and `currentPDItem()`. I leave the properties out there, because the announcement test already ties each of them to its getter's value.

Ownership is followed for a disk today: it stays alive while the aggregator holds it and expires when an empty pointer takes its place. Two other ways of letting go remain open, namely replacement by another item and the death of the aggregator. I use an adapter and an array for these, which also brings in the two kinds that the ownership check leaves out. Both are passed as temporaries, so after the calls the aggregator is the only owner, and weak pointers taken from `currentAdapterItemPtr()` and `currentPackageVDItemPtr()` show whether they live. Replacing the adapter must expire the first adapter and leave the array alone, and resetting the aggregator must then expire the array. An aggregator that kept a list of former items would fail at the first of these.

The complaint test expects two critical messages and then examines only `messages.criticals.first()`. If the two texts were "Possible side effects affected! ... must be destroyed before Aggregator!" and an unrelated critical line, the size would be 2 and both checks would pass, although one survivor went unmentioned. A loop over the captured messages applies the same start and end to each of them. I add the message text to the failure output, since a bare false from `startsWith` does not help anyone. I do not check what stands between the start and the end, because nothing here fixes that wording.

The comments need to follow. The header comment says that items are kept alive but not when they are released, and the fixture comment counts one test for signals and one for a disk's owner. Both should describe the tests as they will be, including that `SetUp` registers the adapter type too.

There is one thing I leave out on purpose. A slot that calls the getter while the signal is being delivered presumably sees the new item already, but the declared contract only says that each call announces the item. Pinning that order would turn a guess about the setter into a requirement, so these tests read the aggregator only after the setter has returned. The checks rest on what the class promises, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The current-selection aggregator: it announces every item it is given, keeps items alive after
-// their list dropped them, and complains once per dependent that outlives it.
+// The current-selection aggregator: it announces every adapter, array and disk it is given, keeps
+// them alive after their list dropped them until they are replaced or it dies itself, and
+// complains once per dependent that outlives it.
 
 #include "FakeStorageFamily.h"
 #include "MessageCapture.h"
@@ -16,14 +17,27 @@
 namespace {
 
 // Tests drive a CurrentItemsAggregator through its setters and observe it from outside with signal
-// spies, a weak pointer and captured critical messages. One test counts signals, one follows who
-// still owns a disk, and one controls the order in which the aggregator and its registered
-// dependents are destroyed. SetUp registers the storage types first, since a spy can record an
-// argument only if Qt's metatype system knows its type.
+// spies, weak pointers and captured critical messages. One test looks at a new aggregator, one
+// counts signals and reads their items, two follow who still owns an item, and one controls the
+// order in which the aggregator and its registered dependents are destroyed. SetUp registers the
+// item types first, since a spy can record an argument only if Qt's metatype system knows its type.
 class Aggregator : public ::testing::Test {
 protected:
-    void SetUp() override { registerStorageTypes(); }
+    void SetUp() override
+    {
+        registerStorageTypes();
+        // The call above is for arrays and disks; the adapter spy's argument is read as well.
+        qRegisterMetaType<Models::AdapterItem::Ptr>();
+    }
 };
+
+TEST_F(Aggregator, HoldsNothingBeforeItIsGivenAnItem)
+{
+    const CurrentItemsAggregator aggregator;
+    EXPECT_EQ(aggregator.currentAdapterItem(), nullptr);
+    EXPECT_EQ(aggregator.currentPackageVDItem(), nullptr);
+    EXPECT_EQ(aggregator.currentPDItem(), nullptr);
+}
 
 TEST_F(Aggregator, AnnouncesEveryItemItIsGivenAlsoTheSameOneAndNone)
 {
@@ -37,7 +51,8 @@
     // The second call passes the pointer already held and must still signal, so the count is 2; a
     // setter that returned early on an equal value would leave it at 1.
     aggregator.setCurrentPackageVDItemPtr(array);
-    EXPECT_EQ(arrays.count(), 2);
+    ASSERT_EQ(arrays.count(), 2);
+    EXPECT_EQ(arrays.last().first().value<Models::PackageVDItem::Ptr>(), array);
     EXPECT_EQ(aggregator.currentPackageVDItem(), array.get());
     EXPECT_EQ(aggregator.property("currentPackageVDItem").value<Models::PackageVDItem*>(), array.get());
 
@@ -46,10 +61,35 @@
     EXPECT_FALSE(arrays.last().first().value<Models::PackageVDItem::Ptr>());
     EXPECT_EQ(aggregator.currentPackageVDItem(), nullptr);
 
-    aggregator.setCurrentPDItemItemPtr(std::make_shared<Models::PDItem>());
-    aggregator.setCurrentAdapterItemPtr(std::make_shared<Models::AdapterItem>());
+    auto disk = std::make_shared<Models::PDItem>();
+    auto adapter = std::make_shared<Models::AdapterItem>();
+    aggregator.setCurrentPDItemItemPtr(disk);
+    aggregator.setCurrentAdapterItemPtr(adapter);
     EXPECT_EQ(disks.count(), 1);
     EXPECT_EQ(adapters.count(), 1);
+
+    aggregator.setCurrentPDItemItemPtr(disk);
+    ASSERT_EQ(disks.count(), 2);
+    EXPECT_EQ(disks.last().first().value<Models::PDItem::Ptr>(), disk);
+    EXPECT_EQ(aggregator.currentPDItem(), disk.get());
+    EXPECT_EQ(aggregator.property("currentPDItem").value<Models::PDItem*>(), disk.get());
+    aggregator.setCurrentPDItemItemPtr({});
+    ASSERT_EQ(disks.count(), 3);
+    EXPECT_FALSE(disks.last().first().value<Models::PDItem::Ptr>());
+    EXPECT_EQ(aggregator.currentPDItem(), nullptr);
+
+    // Clearing the disk has left the adapter in place.
+    EXPECT_EQ(aggregator.currentAdapterItem(), adapter.get());
+    aggregator.setCurrentAdapterItemPtr(adapter);
+    ASSERT_EQ(adapters.count(), 2);
+    EXPECT_EQ(adapters.last().first().value<Models::AdapterItem::Ptr>(), adapter);
+    EXPECT_EQ(aggregator.property("currentAdapterItem").value<Models::AdapterItem*>(), adapter.get());
+    aggregator.setCurrentAdapterItemPtr({});
+    ASSERT_EQ(adapters.count(), 3);
+    EXPECT_FALSE(adapters.last().first().value<Models::AdapterItem::Ptr>());
+    EXPECT_EQ(aggregator.currentAdapterItem(), nullptr);
+
+    EXPECT_EQ(arrays.count(), 3) << "disk and adapter calls do not announce the array";
 }
 
 TEST_F(Aggregator, KeepsAnItemAliveThatItsListDropped)
@@ -69,6 +109,24 @@
     // An empty pointer replaces the last strong reference, which destroys the disk at once.
     aggregator.setCurrentPDItemItemPtr({});
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Aggregator, ReleasesAnItemWhenAnotherReplacesItOrWhenItDiesItself)
+{
+    auto aggregator = std::make_unique<CurrentItemsAggregator>();
+    // The temporaries end with each call, so the aggregator is the only owner afterwards.
+    aggregator->setCurrentAdapterItemPtr(std::make_shared<Models::AdapterItem>());
+    aggregator->setCurrentPackageVDItemPtr(std::make_shared<Models::PackageVDItem>());
+    const std::weak_ptr<Models::AdapterItem> adapter = aggregator->currentAdapterItemPtr();
+    const std::weak_ptr<Models::PackageVDItem> array = aggregator->currentPackageVDItemPtr();
+    ASSERT_FALSE(adapter.expired());
+    ASSERT_FALSE(array.expired());
+
+    aggregator->setCurrentAdapterItemPtr(std::make_shared<Models::AdapterItem>());
+    EXPECT_TRUE(adapter.expired());
+    EXPECT_FALSE(array.expired()) << "replacing the adapter leaves the array";
+    aggregator.reset();
+    EXPECT_TRUE(array.expired());
 }
 
 TEST_F(Aggregator, ComplainsOncePerDependentThatOutlivesIt)
@@ -91,8 +149,10 @@
     // Of four registrations, the null one and the one destroyed earlier add no message, which
     // leaves two.
     ASSERT_EQ(messages.criticals.size(), 2);
-    EXPECT_TRUE(messages.criticals.first().startsWith("Possible side effects affected!"));
-    EXPECT_TRUE(messages.criticals.first().endsWith("must be destroyed before Aggregator!"));
+    for (const QString& message : messages.criticals) {
+        EXPECT_TRUE(message.startsWith("Possible side effects affected!")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("must be destroyed before Aggregator!")) << message.toStdString();
+    }
 
     messages.criticals.clear();
     {
